The tests of the cursor-backed table model cover equality filters, but not the cursor's conditions, which restrict rows by bounds as well as by equality. Add cases showing which rows the model presents under lower and upper bounds in text order, under an added equality, beside a filter, and once the conditions are lifted. An unknown column should be refused. Otherwise a wrong comparison could go unnoticed.

The slot aQuoteInAFilterIsAnOrdinaryValue ends by checking that the model presents Codes "1" and "3", and the next slot turns to failed reads. Conditions are not exercised in between, although TableCursor offers setConditions alongside setFilter. A Condition compares a column with a bound value as Equal, AtLeast or Below, and the last two follow text order. A slip there, such as an inclusive upper bound or a comparison by number, would give a plausible but wrong list of rows and no error.

I want data where text order and numeric order disagree, so I use twelve numbered rows, with Codes "1" to "12". With AtLeast "10" and Below "2", text order admits "10", "11" and "12". A numeric comparison would admit no rows at all, because no number is both at least 10 and below 2. Both bounds are also stored Codes, so the same expectation pins that AtLeast includes its bound and Below excludes its own. With the present lines nothing fails if either rule is broken. With the new slot, a result of "10", "11", "12", "2" or an empty list fails the comparison. Adding Equal "B" on Group leaves only "11", which shows that the conditions must hold together and that all three kinds of test work in one call.

The second slot covers conditions beside a filter. Group "A" holds Codes "1", "4", "7" and "10" among the twelve rows. AtLeast "4" on Code leaves "4" and "7", since both "1" and "10" sort before "4" as text. I check cursor.count() as well as the model's rows, because the count and the pages are probably read by separate statements, and both have to respect the restriction. Passing an empty list of conditions then has to bring back the four rows of the filter, not the whole table. That distinguishes lifting the conditions from dropping the filter.

I set the filter before the conditions, because setConditions is the call under test and the filter has to survive it. I read the rows through the model instead of readRows, since the model is what a grid presents, and its rows also show that it has started afresh after each change. In the first slot a QAbstractItemModelTester watches the model through these changes of row count. I keep the two slots separate so that a failure says whether the comparison itself or its combination with the filter is wrong.

The unknown column comes last, and I check only that setConditions returns false. The cursor's declaration promises that failure but does not say which rows remain afterwards, so I assert nothing about them. Nothing in the cursor or the model needs to change: the cases rest on behaviour that their declarations already state, and the slots need only be declared and defined here.

@@ -57,6 +57,8 @@
     void startsAfreshOnReloadFilterRemovalAndAdding();
     void rowsAreReadOnlyWhenShown();
     void aQuoteInAFilterIsAnOrdinaryValue();
+    void conditionsCompareInTextOrder();
+    void conditionsHoldBesideTheFilter();
     void aFailedReadIsReportedOnce();
     void readRowsReadsAPageThroughTheFilter();
     void distinctValuesInPersianOrder();
@@ -176,6 +178,47 @@
     // The filter value holds a single quote, and it matches exactly the two rows with that name.
     QVERIFY(cursor.setFilter(QStringLiteral("FName"), QStringLiteral("O'Brien")));
     QCOMPARE(column(model, 0), (QStringList { "1", "3" }));
+}
+
+void TestCursorTableModel::conditionsCompareInTextOrder()
+{
+    using Test = TableCursor::Condition::Test;
+    TestProgram program;
+    addNumbered(program, 12);
+    TableCursor cursor(program.database(), QStringLiteral("IDE"));
+    CursorTableModel model(cursor, gridColumns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // As text, "10", "11" and "12" lie between "1" and "2"; as numbers, no Code would pass both
+    // bounds. The lower bound itself passes, the upper one does not.
+    const TableCursor::Condition from { QStringLiteral("Code"), Test::AtLeast, QStringLiteral("10") };
+    const TableCursor::Condition below { QStringLiteral("Code"), Test::Below, QStringLiteral("2") };
+    QVERIFY(cursor.setConditions({ from, below }));
+    QCOMPARE(column(model, 0), (QStringList { "10", "11", "12" }));
+
+    // Every condition must hold: of these three rows only Code 11 is in Group B.
+    const TableCursor::Condition inB { QStringLiteral("Group"), Test::Equal, QStringLiteral("B") };
+    QVERIFY(cursor.setConditions({ from, below, inB }));
+    QCOMPARE(column(model, 0), (QStringList { "11" }));
+}
+
+void TestCursorTableModel::conditionsHoldBesideTheFilter()
+{
+    using Test = TableCursor::Condition::Test;
+    TestProgram program;
+    addNumbered(program, 12);
+    TableCursor cursor(program.database(), QStringLiteral("IDE"));
+    CursorTableModel model(cursor, gridColumns);
+    // Group A holds 1, 4, 7 and 10, and both "1" and "10" come before "4" as text.
+    QVERIFY(cursor.setFilter(QStringLiteral("Group"), QStringLiteral("A")));
+    QVERIFY(cursor.setConditions({ { QStringLiteral("Code"), Test::AtLeast, QStringLiteral("4") } }));
+    QCOMPARE(cursor.count(), 2);
+    QCOMPARE(column(model, 0), (QStringList { "4", "7" }));
+    // Lifting the conditions leaves the filter in force.
+    QVERIFY(cursor.setConditions({}));
+    QCOMPARE(column(model, 0), (QStringList { "1", "4", "7", "10" }));
+    // An unknown column is refused.
+    QVERIFY(!cursor.setConditions({ { QStringLiteral("Nope"), Test::Equal, QStringLiteral("1") } }));
 }
 
 void TestCursorTableModel::aFailedReadIsReportedOnce()
